The registration tests record the calls the fake host receives, but not which filters that host still has afterwards. After a refused definition they check only the module's handles. When removal runs without the host's removeFilter, they check the cleared handles and the number of removals. Please let the tests state directly what the host still has registered in these two situations. Also cover a module of one filter that keeps its handle, through registering, removing and being refused. A leftover or lost registration in the host is the fault that matters here.

The fake host answers an accepted definition with the address of one of its own `copies`, and `removeFilter` only appends the pointer it receives to `removed`. That is a call log, not a state. To learn what the host still has at some moment, a reader must combine the accepted offers with the removals. The expectations in the refusal cases stop at `kept[i] != nullptr`, which describes the module's array and not the host.

That distinction is part of the contract. `registerFilters` in `vdfilter/registration.h` promises that the definitions before a refused one stay registered, with their handles kept. A kept handle is evidence of that promise, but not the promise itself. If the function removed the earlier definitions on a refusal and left their pointers in the array, the loop over `kept` would still pass.

I give the host one flag per copy, `registered`, with the same four slots as `copies`. `addFilter` sets the flag of the slot it has just filled, `removeFilter` clears the flag of the copy it is given, and `reset` clears all of them. An alternative is to derive the answer from `offered` and `removed` on demand. That gets awkward because a slot can be used again once `offered` has been cleared, while `removed` still holds the same address from its earlier use. A flag that follows each call in order has no such ambiguity, and filling a slot again simply sets its flag again.

`removeFilter` looks for the copy by address instead of computing an index by pointer subtraction. If a faulty module passed its own definition instead of the handle, the subtraction would be between unrelated objects and could index outside the array. With the comparison, a foreign pointer is still recorded in `removed` and no flag changes, so an expectation on `registered` fails cleanly.

Take the case where the definitions are `a`, `b` and `c` and the host refuses `b`. Today the check sees a non-null `kept[0]` and nulls in `kept[1]` and `kept[2]`, and says nothing about the host. With the flags, `registered` must read true, false, false for the first three slots, which matches `i < t.kept` with `kept` equal to 1. The refused offer uses up slot 1 but returns before the flag is set, so the slot numbers and the definition numbers still agree. When the first definition is refused, or there is no `addFilter` to call, all three flags must be false.

The runs without a usable `removeFilter` show the opposite side. `unregisterFilters(without, handles, 2)` leaves both handles null, and the present lines confirm that, along with a `removed` count that stays at 2. The consequence is that the host still has both filters while the module can no longer name them. Expecting `registered[0]` and `registered[1]` to be true after that call says so explicitly. It does not ask for different behaviour, because forgetting the handles is what the header documents.

The one-filter form, `registerFilter`, takes a pointer to a single handle, and that path is probably not exercised with a real handle anywhere else in the suite. I add a test that registers `a`, expects the handle to be `&Host::copies[0]` with its flag set, and expects both versions to be written. It then passes the same handle to `unregisterFilters` with a count of 1, after which the handle must be null and the flag cleared.

The same test then resets the host and has it refuse `a`. Before that call I point the handle at `b`, so that a null afterwards proves the refusal was written into it and is not left over from the previous removal. The result must be 1, the versions must still be -1, and unregistering afterwards must leave `removed` empty. The existing expectations all stay as they are, and since only the test's own host gains state, the code under test needs no change.

@@ -21,6 +21,9 @@
     // The slot is chosen by the number of offers so far, so a refused offer still uses up its
     // index. A fifth offer gets nullptr.
     static inline FilterDefinition copies[4];  // the host's handles: its own copies
+    // Whether the host still has each copy: set when a definition is accepted, cleared when the
+    // copy is removed.
+    static inline bool registered[4] = {};
 
     // Returns the host's copy and never the definition itself, so a test can tell a kept handle
     // from the pointer it passed in.
@@ -31,9 +34,16 @@
         if (fd == refused || offered.size() > std::size(copies)) return nullptr;
         FilterDefinition* copy = &copies[offered.size() - 1];
         *copy = *fd;
+        registered[offered.size() - 1] = true;
         return copy;
     }
-    static void VDCALL removeFilter(FilterDefinition* fd) { removed.push_back(fd); }
+    // A pointer that is none of the copies is recorded but changes no registration.
+    static void VDCALL removeFilter(FilterDefinition* fd) {
+        removed.push_back(fd);
+        for (size_t i = 0; i < std::size(copies); ++i) {
+            if (fd == &copies[i]) registered[i] = false;
+        }
+    }
 
     // The copies keep their contents. Clearing offered makes the next offer use slot 0 again.
     static void reset() {
@@ -41,6 +51,7 @@
         lengths.clear();
         modules.clear();
         removed.clear();
+        for (bool& r : registered) r = false;
         refused = nullptr;
     }
     // Only addFilter and removeFilter are set; every other entry is zero.
@@ -112,6 +123,8 @@
         // The refused definition's slot is written with the null the host returned, so only the
         // handles before it are non-null.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i] != nullptr, i < t.kept) << t.name << ", handle " << i;
+        // The host still has what it accepted before the refusal, and nothing else.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Host::registered[i], i < t.kept) << t.name << ", copy " << i;
         EXPECT_EQ(version, -1) << t.name;
         EXPECT_EQ(compatible, -1) << t.name;
     }
@@ -142,7 +155,37 @@
         unregisterFilters(without, handles, 2);
         EXPECT_EQ(handles[0], nullptr);
         EXPECT_EQ(handles[1], nullptr);
+        // The host was told of no removal, so it still has both.
+        EXPECT_TRUE(Host::registered[0]);
+        EXPECT_TRUE(Host::registered[1]);
     }
     // Nothing was added by either run, because removeFilter was never reachable.
     EXPECT_EQ(Host::removed.size(), 2u);
 }
+
+TEST_F(VdFilterRegistration, AModuleOfOneFilterKeepsItsHandleAndRemovesIt) {
+    const FilterFunctions ff = Host::functions();
+    FilterDefinition* handle = nullptr;
+    ASSERT_EQ(registerFilter(&module, &ff, a, &handle, version, compatible), 0);
+    EXPECT_EQ(handle, &Host::copies[0]);
+    EXPECT_TRUE(Host::registered[0]);
+    EXPECT_EQ(version, kVDFilterVersion);
+    EXPECT_EQ(compatible, kVDFilterCompatibleVersion);
+    unregisterFilters(&ff, &handle, 1);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(Host::registered[0]);
+
+    // Refused: the null the host returned replaces whatever the handle held, so there is nothing
+    // to remove.
+    Host::reset();
+    Host::refused = &a;
+    handle = &b;
+    version = compatible = -1;
+    EXPECT_EQ(registerFilter(&module, &ff, a, &handle, version, compatible), 1);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(Host::registered[0]);
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(compatible, -1);
+    unregisterFilters(&ff, &handle, 1);
+    EXPECT_TRUE(Host::removed.empty());
+}
